The curve tests compare a rational B-spline with its plain twin, but every control point in that comparison has the same weight of 2. Such a weight cancels out, so the checks still pass if evaluation divides at the wrong moment. Curves whose weights differ between points, such as circular arcs, are the main reason to have rational curves at all.

Please cover a rational curve with unequal weights, checked against points known from geometry. Cover it evaluated directly and also as a piece of a trim loop, including that the loop keeps it in use while another holder remains.

The rational test builds its weighted points by doubling x and y and storing 2 as the third value, for all the points alike. The comment there says that dividing (2x, 2y) by 2 gives (x, y) back, so both curves must agree everywhere. That is a fair check that some division happens, but it is a weak check of rational evaluation, because the weight is a common factor.

The correct evaluation blends the stored X, Y and W with the basis functions and then divides the blended X and Y by the blended W. A wrong one could divide each control point by its own weight first and blend afterwards. With a constant weight of 2, the blended W is 2 everywhere inside the knots, because the basis functions sum to 1, and the two procedures give the same point. The twin comparison therefore cannot tell them apart. Only weights that differ between points can.

The natural curve for this is a quarter of the unit circle, because its points are known without running the kernel. One quadratic span with control points (1, 0), (1, 1) and (0, 1) and weights 1, sqrt(1/2) and 1 traces it exactly. The header says that B-spline points are stored with X and Y premultiplied by W, so the middle triple is sqrt(1/2) three times. Three points of order 3 need six knots, three at 0 and three at 1.

At t = 0.5 the basis values are 0.25, 0.5 and 0.25. The blended X and Y are both about 0.60355 and the blended W is about 0.85355, so the point is (0.70711, 0.70711), on the circle. Dividing each point first would give (0.75, 0.75), which lies at radius 1.06. Leaving out the division would give 0.60355. Both mistakes are far outside a tolerance of 1e-5. At t = 0.25 the right answer is about (0.929788, 0.368095), and t = 0.75 mirrors it. These two pin the parameterisation away from the symmetric middle, where a swap of x and y would go unnoticed. The ends t = 0 and t = 1 must give (1, 0) and (0, 1).

I considered giving the doubled points different weights in the existing comparison. That would destroy its premise, since the curve would no longer match its plain twin, and a check that is useful as it stands would be lost. I would rather keep that test and say in its comment what it cannot show. The arc then gets a test of its own, which also confirms the order, the control count and the stored middle weight.

Loop elements deserve the arc too. The loop test puts a polyline piece and a counted dummy into its first loop, and a piece reaches its curve through the untyped evaluate callback. A trimming arc is probably the commonest rational curve in such a loop, so I evaluate one through its element at t = 0.5 and expect the same point on the circle. I give the element the whole range from 0 to 1 and make no claim about refused parameters. Whether a B-spline observes a narrower element range the way a polyline does would first have to be checked in the kernel.

Once the arc is in the first loop, the number of curve records in use changes. After the first list is released, the loop still has one holder, so the polyline and the arc must both be in use, and the expected count for "curve2d" goes from 1 to 2. This is a slightly stronger statement than before, because it shows that the loop retains several curves of different kinds. The comment above it speaks of the polyline alone and has to speak of both curves. The gReleased counts stay as they are, because the arc does not use the counting callback.

Both tests need the same curve, so a small builder beside the existing polyline builder keeps the knots and weights in one place. The direct test releases its arc itself, whereas in the loop test ownership passes to the element, as it does for the polyline. The fixture already checks at the end of every test that the free lists for curves, B-splines and parameter pairs are empty, so a leak of the arc would show without another assertion.

@@ -16,6 +16,18 @@
 LwCurve2D* Polyline() {
     const float points[6] = {0, 0, 1, 0, 1, 1};
     return LwCreatePiecewiseCurve2D(3, points, nullptr);
+}
+
+constexpr float kRootHalf = 0.70710678f;
+
+// A quarter of the unit circle, from (1, 0) to (0, 1), as one rational quadratic span with t from
+// 0 to 1. The middle control point (1, 1) has weight sqrt(1/2) and both ends have weight 1, so the
+// weights do not cancel out as a common factor.
+LwCurve2D* QuarterCircle() {
+    const float knots[6] = {0, 0, 0, 1, 1, 1};
+    // X and Y are already multiplied by W.
+    const float weighted[9] = {1, 0, 1, kRootHalf, kRootHalf, kRootHalf, 0, 1, 1};
+    return LwCreateBsplineCurve2D(3, 3, knots, 0, 1, weighted, 1);
 }
 
 class Curves2D : public GeometryTest {};
@@ -85,7 +97,8 @@
     float doubled[15];
     for (int i = 0; i < 5; ++i) {
         // The same points in homogeneous form with weight 2. Dividing (2x, 2y) by 2 gives (x, y)
-        // back, so both curves must agree everywhere.
+        // back, so both curves must agree everywhere. A weight common to all points cannot show
+        // whether the division follows the blending; UnequalWeightsTraceACircle does.
         doubled[3 * i] = 2 * plain[3 * i];
         doubled[3 * i + 1] = 2 * plain[3 * i + 1];
         doubled[3 * i + 2] = 2;
@@ -136,6 +149,32 @@
     LwReleaseCurve2D(b);
 }
 
+TEST_F(Curves2D, UnequalWeightsTraceACircle) {
+    LwCurve2D* arc = QuarterCircle();
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(LwGetCurve2DOrder(arc), 3);
+    EXPECT_EQ(LwGetCurve2DControlCount(arc), 3);
+    EXPECT_EQ(static_cast<LwBsplineCurve2D*>(arc->kindData)->points[5], kRootHalf);
+    // Dividing each control point by its weight before the blending would give (0.75, 0.75) at
+    // t = 0.5, which is outside the circle.
+    struct Case {
+        double t;
+        float x, y;
+    } cases[] = {{0, 1, 0},
+                 {0.25, 0.929788f, 0.368095f},
+                 {0.5, kRootHalf, kRootHalf},
+                 {0.75, 0.368095f, 0.929788f},
+                 {1, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        float x, y;
+        ASSERT_EQ(Point(arc, c.t, &x, &y), 1);
+        EXPECT_NEAR(x, c.x, 1e-5f);
+        EXPECT_NEAR(y, c.y, 1e-5f);
+    }
+    LwReleaseCurve2D(arc);
+}
+
 // Counts calls of the release callback, to show when the loops really let go of their curves.
 int gReleased = 0;
 void ReleaseCounted(void*) {
@@ -162,6 +201,13 @@
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->refCount, 1);
     LwLinkListAppend(&loop->elements, piece);
+    // A second curve for the same loop, which takes it over like the polyline.
+    LwCurveLoopElement* arc = LwNewCurve2DLoopElement(QuarterCircle(), 0, 1);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->evaluate(arc->curve, 0.5, &x, &y), 1);
+    EXPECT_NEAR(x, kRootHalf, 1e-5f);
+    EXPECT_NEAR(y, kRootHalf, 1e-5f);
+    LwLinkListAppend(&loop->elements, arc);
     // Its address stands in for a curve. Neither callback looks at it.
     int tag = 0;
     LwLinkListAppend(&loop->elements,
@@ -181,11 +227,11 @@
 
     gReleased = 0;
     LwReleaseCurveLoops(&loops);
-    // The first list was not the last holder, so no callback has run and the polyline is still in
-    // use.
+    // The first list was not the last holder, so no callback has run and the polyline and the arc
+    // are still in use.
     EXPECT_EQ(gReleased, 0);
     EXPECT_EQ(loop->refCount, 1);
-    EXPECT_EQ(FreeListInUse("curve2d"), 1);
+    EXPECT_EQ(FreeListInUse("curve2d"), 2);
     LwSetCurveLoopState(loop, 3);
     EXPECT_EQ(LwGetCurveLoopState(loop), 3);
     LwReleaseCurveLoops(&shared);
